SessionBusSilent judges a session bus too early in two cases. When the socket's backlog is full at the first try, it calls the bus silent at once, although a bus busy at login may take the connection a moment later. When the bus sends only the start of a reply and then stalls, it counts as answering. Please let the verdict rest on the whole bound: keep trying a full backlog until the bound ends, and count only a complete reply line or the connection's end as an answer. Either case may then take up to the bound.

SessionBusSilent exists so that the application can find out, before it hands control to the D-Bus library, whether that library would get stuck on a bus that never speaks. The Qt application passes SessionBusPatience as the bound and branches on the result. Both wrong verdicts therefore cost something: a false "silent" probably makes the application do without a working bus, and a false "answers" lets the library walk into the wait that the check is meant to prevent.

The first wrong verdict comes from the connect step in Probe. It calls connect once, and if errno is EAGAIN it sets the answer to TAnswer::Silent. For a Unix stream socket that is probably non-blocking, EAGAIN means that the listener's backlog is full at this instant. The comment there says that the library's own connect waits in that situation, which is true, but waiting is only harmful if the backlog stays full. The deadline is already a parameter of Probe, yet this branch does not look at it.

The second wrong verdict comes from the wait after the send. WaitFor is called with POLLIN, and as soon as the descriptor is readable the answer becomes TAnswer::Answers. Readable means that at least one byte or the end of the connection has arrived. The authentication protocol is line based, and the request itself ends with "\r\n", so a client cannot act on a few bytes of a reply. A bus that stalls in the middle of its first line holds the library just as one that sends nothing does.

Both faults have the same cause: the verdict is reached before the bus has had the bound, or before it has really answered. I treat them as one change for that reason, and I keep the three values of TAnswer, because they still describe every outcome. What they mean becomes a little more precise, so each value deserves a short comment.

For the backlog, the obvious tool would be poll, which the code already uses through WaitFor. It does not help here: a connect that fails with EAGAIN on a Unix socket is not in progress, so there is no event to wait for. Making the socket blocking would wait properly, but it would then need a separate timeout to respect the deadline. A retry with a short pause is simpler. I choose 10 milliseconds, which is short enough not to be noticed at startup and long enough not to spin.

The retry goes into a helper, ConnectBy, that returns 0 or the errno of the last try. Returning the error as a value keeps it safe from the clock and sleep calls between the tries, and Probe can go on mapping EAGAIN to Silent and any other error to NotThere. Only EAGAIN is retried. If the path does not exist or the connection is refused, the first try still ends the matter, and the loop in SessionBusSilent goes on to the next socket as it does now.

Take a bound of 500 milliseconds and a backlog that has room again after 40 milliseconds. Under the present lines, the single connect fails with EAGAIN, Probe returns Silent, and SessionBusSilent returns true immediately. With the retry, the tries at roughly 0, 10, 20 and 30 milliseconds fail, and one at around 40 succeeds. The hello is then sent, a reply such as "OK 1234\r\n" arrives, Probe returns Answers, and SessionBusSilent returns false.

For the reply, a second helper, AnsweredInFull, reads with recv until a chunk contains '\n'. That is the last byte of the "\r\n" that ends a line, so I need no buffer that survives from one read to the next, even if the two bytes arrive separately. The text of the line does not matter: a refusal counts as an answer as much as an acceptance, which is what the present comment about "a reply, a refusal or the end" already says. The end of the connection, or a read error other than EAGAIN and EINTR, also counts, since neither leaves the library waiting.

Take the same bound and a bus that sends "REJ" and then nothing. Today those three bytes make the descriptor readable, so the answer is Answers and SessionBusSilent returns false. With the helper, the first read finds no '\n', the next wait runs until the 500 milliseconds are over, and AnsweredInFull returns false. The answer keeps its initial value Silent, and SessionBusSilent returns true. If the bus closes the connection after "REJ" instead, recv returns 0 and the verdict remains Answers.

Two edge cases concern the deadline itself. A peer that keeps sending bytes without a newline would keep the descriptor readable, so the read loop has to check the clock after each chunk and not rely on WaitFor alone. With a bound of zero, both steps should still be attempted once, so that a bus that is ready at that moment is recognised. That is why the clock is checked after the first connect and after the first read, not before them. The last pause is also cut to the deadline, so that a final connect takes place there and the waiting does not overrun by a full pause.

SessionBusSilent passes the same deadline to each probe. If a first socket has a full backlog for most of the bound and then refuses, the next one gets only the remaining time. I leave that as it is, because the bound is meant for the whole call and the application should not start later than it asked for. What the caller does notice is that a full backlog, which now returns at once, can take up to the bound, and so can half a reply. The comment above the loop should mention the waiting.

A test can use a listening Unix socket in a temporary directory, with DBUS_SESSION_BUS_ADDRESS pointing at it. It should pin down a backlog that is filled and then drained within the bound, one that stays full, a reply split into two writes, a reply cut off without a newline, and a connection closed without any reply. The expected results are false, true, false, true and false. For the backlog that stays full, it is also worth checking that the call does not return before the bound has passed.

@@ -13,11 +13,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a full backlog is left alone before the next try to connect.
+constexpr std::chrono::milliseconds BacklogPause{10};
 
 // A socket address of the bus, as one entry of an address names it.
 struct TBusSocket {
@@ -91,10 +95,56 @@
     }
 }
 
-enum class TAnswer { Answers, Silent, NotThere };
+// Connects fd to address, trying again until deadline while the backlog of the bus is full, for
+// which poll() has no event. At least one try is made; 0, or the error of the last one.
+int ConnectBy(int fd, const sockaddr_un& address, socklen_t length, TClock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        const TClock::time_point now = TClock::now();
+        if (error != EAGAIN || now >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(now + BacklogPause, deadline));
+    }
+}
+
+// Reads from fd until a whole line has come or the connection has ended; false when the time ran
+// out before that, since the library would still wait for the rest of half a line.
+bool AnsweredInFull(int fd, TClock::time_point deadline) {
+    do {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            return false;
+        }
+        char part[256];
+        const ssize_t got = ::recv(fd, part, sizeof(part), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            return true; // the end or a broken connection, which holds nobody
+        }
+        // A line ends with "\r\n", whose last byte is enough to look for.
+        const std::string_view text(part, static_cast<std::size_t>(got));
+        if (text.find('\n') != std::string_view::npos) {
+            return true;
+        }
+    } while (TClock::now() < deadline);
+    return false;
+}
+
+// What a socket of the bus does with a client that comes to it.
+enum class TAnswer {
+    Answers,  // a whole line came, or the end of the connection
+    Silent,   // neither came in time, or the backlog stayed full
+    NotThere, // no connection to be had
+};
 
 // Says what a client says first, a NUL byte and the request to be known by its user id, and
-// waits for any answer until deadline.
+// waits for a whole answer; deadline bounds the connecting and the waiting together.
 TAnswer Probe(const TBusSocket& bus, TClock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -110,9 +160,9 @@
         return TAnswer::NotThere;
     }
     TAnswer answer = TAnswer::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A full backlog would hold the library's connect, which waits.
-        answer = errno == EAGAIN ? TAnswer::Silent : TAnswer::NotThere;
+    if (const int error = ConnectBy(fd, address, length, deadline); error != 0) {
+        // A backlog still full by now would hold the library's connect, which waits.
+        answer = error == EAGAIN ? TAnswer::Silent : TAnswer::NotThere;
     } else {
         std::string hello("\0AUTH EXTERNAL ", 15);
         for (char digit : std::to_string(::geteuid())) {
@@ -124,7 +174,7 @@
         const ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             answer = TAnswer::NotThere;
-        } else if (WaitFor(fd, POLLIN, deadline)) {
+        } else if (AnsweredInFull(fd, deadline)) {
             answer = TAnswer::Answers; // a reply, a refusal or the end: no wait without end
         }
     }
@@ -142,7 +192,8 @@
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         address = std::string("unix:path=") + runtime + "/bus";
     }
-    // The library takes the first socket that it can connect to.
+    // The library takes the first socket that it can connect to, and waits at one whose backlog
+    // is full; so does the probe, within the one deadline that all the sockets share.
     for (const TBusSocket& bus : BusSockets(address)) {
         if (const TAnswer answer = Probe(bus, deadline); answer != TAnswer::NotThere) {
             return answer == TAnswer::Silent;
